Hold the shipped settings templates to the whole key table. Today the independent reader only reports how many sections each template has, and the fresh-tree test reads only the keys that have no default. A template that loses a defaulted key, ships a different value for it, or gains a key the table says is absent passes both. Both checks should cover what the table says the templates hold, including list sections in the independent one, and the profile engine should confirm which keys are missing. Starting values of new installations depend on this. Existing checks must stay.

The independent-reader test starts Python once, parses the four template files strictly and prints `len(p.sections())` for each. Apart from the exit code, the only thing compared afterwards is the text "3\n5\n1\n0\n". That proves the files parse and that the number of sections is right, but it says nothing about the keys inside those sections or about their values.

The fresh-tree test has a similar gap. Its loop skips an entry whenever `info.defaultKind != QRVKEVDefault::None`, so only keys read without any default are compared with `info.templateValue`. In the key table that is a small minority. Most entries have a fixed or computed default and also a template value, and that value is never compared in this loop.

Take `env/Enviroment of OCR/Language`, whose table entry has the fixed default "ENG" and the template value "ENG". Suppose the generated env template lost that key while keeping `OtherLanguage` in the same section. Python would still count three sections in env, the output would still be "3\n5\n1\n0\n", and the fresh-tree loop would skip the entry because its default is fixed. With the new lines, the table still yields the item "env/Enviroment of OCR/Language=ENG", the parsed items lack it, and the comparison fails. The fresh-tree loop also reads the key now and gets "UnKnown" instead of "ENG".

The opposite direction matters as well. `SlideShowInterval` has a null `templateValue`, which means the key does not belong in the env template, because its reader works the default out from another key. If the template gained the line "SlideShowInterval=5", the section count would not move. The new comparison then sees an extra item, and the engine test reads "5" where it expects "<missing>".

I build the expected items from the key table in a helper, `tabledTemplateItems`. A key with a template value becomes its key path, "=" and the value. A line of a list section becomes the kind, the section and the line as it stands, so "gedit" stays without "=" while "HIGH QUALITY=10" keeps its own. Python produces the same shape: with `allow_no_value` a bare line comes back with the value `None`, and the script then adds no "=". A key with an empty value comes back as an empty string and does get its "=", so the two cases stay distinct.

Both lists are sorted in C++ before they are joined and compared. The order of keys inside a template is not part of what the table promises, and I do not want this test to fail on it. The comment that follows the independent-reader test speaks of hand-written fixtures, and a comparison with those probably pins the exact text anyway. What such a comparison cannot notice is a fixture and a template that agree with each other but no longer with the table, and this is where the new check helps.

The items go into the Python run that already exists rather than into a second one. Starting an interpreter is likely the most expensive step in this file, and the parsed data is already in memory there. The script prints the counts first, one per file as before, and then all items after the loop. On the C++ side the first `files.size()` lines are the counts and the rest are the items. The final line break is trimmed before the split, so the expected counts read "3\n5\n1\n0", which is the same check on the same four numbers.

In the fresh-tree loop the condition becomes a test for a null `templateValue`. This only widens the coverage: the key table has a `static_assert` that every key without a default has a template value, so no key read today drops out. The test's name still describes its most important case, and a short comment says that the defaulted keys are read back as well. I prefer that to renaming the test, since a filter somewhere may use the name.

Several template values are empty, `SearchDrive` among them, and they deserve some care. The accessor documents "UnKnown" for a missing file, section or key, not for a key that is present and empty, so such a key should read as "" and match its table entry. The three-argument `mfRead` passes no default, which is why it suits this loop. The overload with a default would replace an empty value and hide exactly the difference I want to see.

The new engine test reads the built files directly with `GetPrivateProfileString`, as opposed to through the accessor. Its default is returned only when the file, the section or the key is missing, so the marker "<missing>" separates an absent key from an empty one. It loops over every entry in `kQRVKEVKeys`, including those with a null `templateValue`, and none of the table's template values looks like the marker. I leave the list sections to Python here, because Python drops comment lines, and I have not checked whether the engine's section read does the same.

Together these tests should pin three things. Python finds exactly the items the table gives, with none missing and none extra. The engine agrees key by key, including on the absent ones. A fresh tree hands each template value back through the accessor. When a check fails, the item lists are printed in full and the other two checks name the key path, so a wrong entry should be quick to find.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return dir ? CString(dir) + "/" : CString();
 }
 
+// What the key table says the templates hold, sorted: "kind/section/key=value" for a key,
+// "kind/section/line" for a line of a list section.
+QStringList tabledTemplateItems()
+{
+    QStringList items;
+    for (const QRVKEVKeyInfo& info : kQRVKEVKeys) {
+        if (info.templateValue != nullptr) {
+            items << (CString(info.keyPath) + "=" + info.templateValue).ToQString();
+        }
+    }
+    for (const QRVKEVSectionInfo& info : kQRVKEVSections) {
+        const std::string_view keyPath = info.keyPath;
+        const CString section(keyPath.substr(0, keyPath.rfind('/') + 1));
+        for (const std::string_view line : MfQRVKEVTemplateLines(info.templateLines)) {
+            items << (section + CString(line)).ToQString();
+        }
+    }
+    items.sort();
+    return items;
+}
+
 TEST(Templates, EveryShippedTemplateParsesWithAnIndependentReader)
 {
     ASSERT_FALSE(builtTemplates().IsEmpty());
@@ -30,19 +52,30 @@
         files << (builtTemplates() + kind + ".ini").ToQString();
     }
     // Strict: a section or key twice is an error; list lines without "=" are allowed.
+    // The section counts come first, one line a file, then every key and list line of all files.
     const char* script = "import configparser,sys\n"
+                         "items=[]\n"
                          "for f in sys.argv[1:]:\n"
                          "  p=configparser.ConfigParser(strict=True,allow_no_value=True,interpolation=None,"
                          "delimiters=('=',),comment_prefixes=(';',))\n"
                          "  p.optionxform=str\n"
                          "  with open(f,encoding='utf-8') as h: p.read_file(h)\n"
-                         "  print(len(p.sections()))\n";
+                         "  print(len(p.sections()))\n"
+                         "  kind=f.rsplit('/',1)[1][:-4]\n"
+                         "  items+=[kind+'/'+s+'/'+k+('' if v is None else '='+v)"
+                         " for s in p.sections() for k,v in p.items(s)]\n"
+                         "print('\\n'.join(items))\n";
     QProcess python;
     python.start(MfPython(), QStringList{"-c", script} + files);
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
-              "3\n5\n1\n0\n"); // sections of env, system, fold, QRVKMA
+    const QStringList output = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+    EXPECT_EQ(output.mid(0, files.size()).join('\n').toStdString(),
+              "3\n5\n1\n0"); // sections of env, system, fold, QRVKMA
+    // The order of the keys is no matter of the table's, so both sides are sorted.
+    QStringList items = output.mid(files.size());
+    items.sort();
+    EXPECT_EQ(items.join('\n').toStdString(), tabledTemplateItems().join('\n').toStdString());
 }
 
 // The fixtures are written by hand: a key, section or value that changes in the generated templates
@@ -71,7 +104,9 @@
     TempProgramTree tree;
     QDir(tree.Root().ToQString()).mkpath("Docs");
     for (const QRVKEVKeyInfo& info : kQRVKEVKeys) {
-        if (info.defaultKind != QRVKEVDefault::None) {
+        // A key without a default is always in its template; the defaulted keys that are in one
+        // have to read back as well.
+        if (info.templateValue == nullptr) {
             continue;
         }
         const std::string_view kind = MfQRVKEVKindOf(info.keyPath);
@@ -86,6 +121,22 @@
     }
     // The main program's profile is made from its template at its first start.
     EXPECT_FALSE(QRVKEVIF().mfCreateEnvFile(QRVKEVKey::MainProfile, QRVKEVIF::MfGetAppPath()).IsEmpty());
+}
+
+// A key the table keeps out of its template has to be missing there, not empty: its readers then
+// take their own default.
+TEST(Templates, TheProfileEngineReadsEveryKeyAsTheTableGivesIt)
+{
+    ASSERT_FALSE(builtTemplates().IsEmpty());
+    const char* missing = "<missing>";
+    for (const QRVKEVKeyInfo& info : kQRVKEVKeys) {
+        const CString file = builtTemplates() + CString(MfQRVKEVKindOf(info.keyPath)) + ".ini";
+        const CString value =
+            GetPrivateProfileString(MfQRVKEVSectionOf(info.keyPath), MfQRVKEVKeyOf(info.keyPath), missing,
+                                    QRVKEVIF::kReadSize, file);
+        const char* expected = info.templateValue ? info.templateValue : missing;
+        EXPECT_EQ(value, expected) << info.keyPath;
+    }
 }
 
 TEST(Templates, JpegChoicesAreQualityFactorsOfTheImagingToolkit)
